The end-to-end fixture puts a single button on its pushed screen, so its test cannot tell whether input reaches the right control or simply whichever one exists. Please cover a screen with two buttons side by side, driven by window messages through the step driver. While the pointer is on one button, the other should stay inactive and keep its normal picture. A press and release should count as one click for the button under the pointer and none for its neighbour, in both directions. A routing mistake between neighbouring controls would otherwise pass unnoticed here.

The skin written by the fixture has one element inside main, which is go at position 100 100 with dimensions 40 20. The constructor builds one ImagePushButton for it, and its click handler increments clicks. With only that control on the screen, a click delivered to every button and a click delivered to the button under the pointer give the same count. The gap is therefore in the fixture's scene, not in any one assertion.

I want a second button that exists under the same conditions as the first: described in the skin, given images by id, built on screen->control(), and present before push_screen runs. Building it inside a test body would touch fewer places, but the control would then join a screen that is already pushed. That is a different situation, and I don't want the new case to depend on it. Making the button a fixture member keeps both buttons equal.

I place back at position 200 100 with the same 40 by 20 dimensions. go covers x from 100 to 140 and back covers x from 200 to 240, so there is a gap of 60 pixels between them. The points (110, 110) and (210, 110) lie well inside their own buttons, and (170, 110) lies on neither. The point (110, 110), which the present checks read, stays clear of the new button.

The images of back get their own colours: yellow for normal, cyan for active and magenta for selected. Reusing the colours of go would still show a wrong state, but it would hide a button drawn with its neighbour's pictures. add_image already makes a block of 40 by 20, which fits back as it is, so it needs no new parameter.

Lifetime needs care. The destructor releases the button before the screen, and the app goes later still. If back_button were left to ordinary member destruction, it would be destroyed after the destructor body had already reset the screen it was built on. It therefore has to be reset explicitly beside button, and the comment above the destructor should speak of buttons in the plural.

The pointer should cross the gap in a step of its own instead of jumping from one button to the other. A direct jump makes one button activate and the other deactivate on the same event, and the order of those two reactions probably depends on how the screen walks its controls. I don't want to pin that order down here. For the same reason I leave the cursor type out of the new case, and the checks stay on activation, pixels and click counts.

As a concrete example, take a move to (210, 110), then a press and a release there. In the present scene that point is empty, so no button can react and nothing can be compared. With the second button, the move should leave pixel (110, 110) at 0xFF0000 and turn pixel (210, 110) from 0xFFFF00 to 0x00FFFF. The press should turn the latter to 0xFF00FF, and the release should leave clicks at 0 and back_clicks at 1. Going back to (110, 110) and clicking there should bring clicks to 1 while back_clicks stays at 1. That return trip matters because it shows that the first button still works after its neighbour was used, and that the neighbour does not answer once the pointer has left it.

The new case should also check the opening state, where the second button shows yellow before any message is sent and still shows yellow while the pointer is on the first. Each message is followed by its own Step, so a failed check points at one transition. The existing test and its expectations stay as they are, since the extra button lies away from the points it uses. The new case reuses Send, Step, FramePixel and guitest::near, so it needs no further include.

@@ -31,7 +31,8 @@
   // app's resource manager once Init has run.
   EndToEnd() {
     dir.write("skin.xml", R"(<menu><main position="0 0" dimensions="320 240">
-      <go position="100 100" dimensions="40 20"/></main></menu>)");
+      <go position="100 100" dimensions="40 20"/>
+      <back position="200 100" dimensions="40 20"/></main></menu>)");
     dir.write("text.xml", "<texts/>");
     dir.write("resources.xml", "<ResourceManifest></ResourceManifest>");
     vorsk::app::Skin::set_attributes_file(dir.file("skin.xml"));
@@ -48,12 +49,19 @@
     screen = std::make_unique<guitest::KeyScreen>(app->screens.get(), "menu/main");
     button = std::make_unique<vorsk::app::ImagePushButton>(screen->control(), "menu/main/go");
     button->set_on_click([this] { ++clicks; });
+    // A neighbour of the same size in colours of its own.
+    add_image("menu/main/back/normal", 0xFFFFFF00u);
+    add_image("menu/main/back/active", 0xFF00FFFFu);
+    add_image("menu/main/back/selected", 0xFFFF00FFu);
+    back_button = std::make_unique<vorsk::app::ImagePushButton>(screen->control(), "menu/main/back");
+    back_button->set_on_click([this] { ++back_clicks; });
     app->screens->push_screen(screen.get());
     Step();
   }
-  // The button, screen, skin and images are released before the app they were built with. The
+  // The buttons, screen, skin and images are released before the app they were built with. The
   // config file goes only after the app is gone.
   ~EndToEnd() override {
+    back_button.reset();
     button.reset();
     screen.reset();
     vorsk::app::Skin::destroy_instance();
@@ -98,7 +106,9 @@
   std::vector<std::unique_ptr<Kit::MemoryImage>> images;
   std::unique_ptr<guitest::KeyScreen> screen;
   std::unique_ptr<vorsk::app::ImagePushButton> button;
+  std::unique_ptr<vorsk::app::ImagePushButton> back_button;
   int clicks = 0;
+  int back_clicks = 0;
 };
 
 TEST_F(EndToEnd, SentMessagesDriveAButtonThroughTheStepDriver) {
@@ -129,4 +139,41 @@
   EXPECT_TRUE(guitest::near(0xFF0000u, FramePixel(110, 110)));
 }
 
+TEST_F(EndToEnd, OnlyTheButtonUnderThePointerAnswers) {
+  EXPECT_TRUE(guitest::near(0xFFFF00u, FramePixel(210, 110)));
+  Send(win::wm_mousemove, 0, at(110, 110));
+  Step();
+  EXPECT_TRUE(button->is_activated());
+  EXPECT_FALSE(back_button->is_activated());
+  EXPECT_TRUE(guitest::near(0xFFFF00u, FramePixel(210, 110)));
+  // The pointer crosses the gap between the buttons in a step of its own.
+  Send(win::wm_mousemove, 0, at(170, 110));
+  Step();
+  Send(win::wm_mousemove, 0, at(210, 110));
+  Step();
+  EXPECT_FALSE(button->is_activated());
+  EXPECT_TRUE(back_button->is_activated());
+  EXPECT_TRUE(guitest::near(0xFF0000u, FramePixel(110, 110)));
+  EXPECT_TRUE(guitest::near(0x00FFFFu, FramePixel(210, 110)));
+  Send(win::wm_lbuttondown, win::mk_lbutton, at(210, 110));
+  Step();
+  EXPECT_TRUE(guitest::near(0xFF0000u, FramePixel(110, 110)));
+  EXPECT_TRUE(guitest::near(0xFF00FFu, FramePixel(210, 110)));
+  Send(win::wm_lbuttonup, 0, at(210, 110));
+  Step();
+  EXPECT_EQ(0, clicks);
+  EXPECT_EQ(1, back_clicks);
+  // Back on the first button, a click counts there and no longer for the neighbour.
+  Send(win::wm_mousemove, 0, at(170, 110));
+  Step();
+  Send(win::wm_mousemove, 0, at(110, 110));
+  Step();
+  Send(win::wm_lbuttondown, win::mk_lbutton, at(110, 110));
+  Step();
+  Send(win::wm_lbuttonup, 0, at(110, 110));
+  Step();
+  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(1, back_clicks);
+}
+
 } // namespace
